Several server tests claim that a refused request leaves the stored data alone, but they check too little to prove it. One reads a name only after its owner has legitimately changed it. Another looks at whichever permission row comes first, and the company test compares just the name. Some refused writes are never followed by a read at all. Please make the tenancy, permission, user and company record tests confirm that the data targeted by their refused writes is unchanged, independent of row order, and name the offending call wherever several are tried in a loop.

These tests make two promises about a refused call: the answer has the right status and shape, and nothing is stored. The first promise is well covered by expect_refusal. The second rests on a few reads placed after the calls, and several of those reads cannot notice the damage they are meant to rule out. A server that answers with a refusal but still writes would pass in those places. The fault is in the test logic, so the expected statuses can stay as they are.

The clearest case is the table of calls made by leitor and nada. The loop only looks at the reply, and the stored data is read once it has finished. The comment after the loop says that the name found there was set by nada through /me. That legitimate write therefore hides any earlier one. If a refused PUT had stored "Mudado" as the name of nada, the later change through /me would replace it, and the final comparison would still succeed.

The remedy there is to read at the moment of each refusal. I take the name and the page levels of nada before the table runs, next to the existing user count, and compare both inside the branch for statuses of 400 and above. With the same example, the present loop accepts the 403 and moves on. The new loop reads "Mudado", finds that it differs from name_before, and fails with the method and path in what.

This depends on the refused calls coming before nada renames itself. A refused row placed after that rename would compare against an outdated name and fail, which is a loud result and easy to understand. I considered moving the /me row out of the table instead, but that would only rescue the name. Checking after each refusal also says which call did the damage, which a single read at the end cannot do.

The permissions merge test has a different weakness. It reads the rows in the default order and expects again[0] to have "N", and its own comment admits that it relies on page 1 coming first. Suppose the default order put another ungranted page first and the half valid list had stored "E" on page 1. The present check would see "N" on that other page and pass. Looked up by code, levels[1] is "E" and the new check fails.

For that lookup I want one small helper, page_levels, which returns a map from codPagina to flgAcesso. It asks for up to 1000 rows on the first page, so the default page size cannot drop the row a test needs. The order of the rows stops mattering because the result is keyed by code. It belongs beside user_count, since both are small readings that tests use to show that state has not moved.

The helper must not turn a failed read into a silent success. If two failed reads both gave an empty map, comparing them would succeed. For that reason it expects status 200 and a map that is not empty, and either failure marks the running test as failed even though the function returns normally. A page missing from the map gives an empty string through operator[], which equals neither "N" nor "E", so a single lookup fails as well.

In the merge test I check after every refused list and not just after the last one. The pages that matter are the ones the bad lists name: the code in cod_pedidos must keep "E", page 1 must keep "N", and code 999 must not appear. A whole snapshot would work too, but these three expectations say directly what each bad list could have disturbed. They also replace the check on the first row with a stricter one on the page it meant.

The tenancy test reads the name of ana after the refused calls, but that read says nothing about her permissions. The other company also tries to write "E" on page 2 for her. I read the levels as the owner and expect "N" on that page, which ana was never given. Reading through demo matters, because the other company is refused when it asks for the same data. No earlier snapshot is needed, as the expected level follows from how the user is created.

The company record test sends bodies that are good except for one field and then compares only nome. A refused body with "XX" as uf could still have its city stored if the fields were saved separately, and a name that stayed the same would keep the present check green. Comparing the whole data object with rec after each body catches that and reports c.what. The record is already held in rec, so this costs one extra read per case. I keep the existing check on the name.

In the user round trip, the e-mail "sem-arroba" is refused on /me and the read that follows takes only the id, and the attempt of the administrator to delete its own account has no direct check either. I read that record once beforehand into own, which also supplies the id for the deletion, and compare the full record after both calls. The two refusals share the same expected record because neither should change it. Full equality assumes that the record has no field that moves on a plain read, which is probably so, since the dates and author it is expected to carry concern creation and updates.

Everything here goes through calls the tests already make, so the harness needs no new feature, and the JSON and map comparisons print both sides when they differ. The extra reads use the administrator or the owner and so do not interfere with the sessions under test. What the tests should now pin down is simple: a refusal is proved by its reply and by the data it aimed at, read before anything else can overwrite it.

@@ -30,6 +30,20 @@
 // refused calls to show that the number of users has not moved.
 int64_t user_count(Client& admin) {
   return admin.get("/api/Usuarios/v1?itemsPerPage=1").body["pagination"]["totalRecords"].get<int64_t>();
+}
+
+// Reads the access level of each page for one user, keyed by page code, to show that refused calls
+// have not moved it. The explicit page size makes room for all rows, and the keys make their order
+// irrelevant. A read that fails or finds no rows fails the test, so two empty maps cannot pass for
+// unchanged data.
+std::map<int, std::string> page_levels(Client& reader, const std::string& user_id) {
+  std::map<int, std::string> levels;
+  auto r = reader.get("/api/Permissoes/v1?IdUsuario=" + user_id + "&pageNum=1&itemsPerPage=1000");
+  EXPECT_EQ(r.status, 200) << r.text;
+  if (r.status != 200) return levels;
+  for (auto& row : r.body["data"]) levels[row["codPagina"].get<int>()] = row["flgAcesso"].get<std::string>();
+  EXPECT_FALSE(levels.empty()) << r.text;
+  return levels;
 }
 
 }  // namespace
@@ -198,6 +212,8 @@
   // Read by the owner after the refused PUT and DELETE: the user still exists and has its original
   // name.
   EXPECT_EQ(demo.get("/api/Usuarios/v1/" + id).body["data"]["nome"], "Usuário ana");
+  // The refused permissions write asked for "E" on page 2, which ana was never given.
+  EXPECT_EQ(page_levels(demo, id)[2], "N");
   EXPECT_EQ(demo.get("/api/Config/v1/empresa").body["data"]["nome"], "Lavanderia Demonstração");
   // The same username may exist in both companies, and logs into its own.
   EXPECT_EQ(other
@@ -224,6 +240,11 @@
   // Taken after both users are created, so a later difference could come only from the calls in
   // the table.
   int64_t before = user_count(admin);
+  // The refused writes on a user aim at the name and the page levels of nada, so both are kept for
+  // comparison.
+  json name_before = admin.get("/api/Usuarios/v1/" + nid).body["data"]["nome"];
+  ASSERT_TRUE(name_before.is_string());
+  auto levels_before = page_levels(admin, nid);
 
   // who points to the client that makes the call, and a null body means that the request has none.
   struct Case {
@@ -260,10 +281,15 @@
     // "null".
     auto r = c.who->send(c.method, c.path, c.body.is_null() ? "" : c.body.dump());
     std::string what = c.method + " " + c.path;
-    if (c.status >= 400)
+    if (c.status >= 400) {
       expect_refusal(r, c.status, what);
-    else
+      // Read after each refusal and not once at the end: nada changes its own name through /me
+      // later in the table, which would cover up a name stored by a refused call.
+      EXPECT_EQ(admin.get("/api/Usuarios/v1/" + nid).body["data"]["nome"], name_before) << what;
+      EXPECT_EQ(page_levels(admin, nid), levels_before) << what;
+    } else {
       EXPECT_EQ(r.status, c.status) << what << ": " << r.text;
+    }
   }
   EXPECT_EQ(user_count(admin), before);
   // This name was set by nada through /me, the one write that its lack of permissions still
@@ -361,11 +387,13 @@
   ASSERT_EQ(admin.put("/api/Usuarios/v1/" + id, {{"isActive", "N"}}).status, 200);
   // bia2 could still read its record a moment ago, so the 401 comes from the deactivation.
   EXPECT_EQ(bia2.get("/api/Usuarios/v1/me").status, 401);
+  // The administrator's own record is read first; neither of the two refused calls may change it.
+  json own = admin.get("/api/Usuarios/v1/me").body["data"];
   expect_refusal(admin.put("/api/Usuarios/v1/me", {{"email", "sem-arroba"}}), 400, "bad e-mail on /me");
-  // The administrator's own id is looked up through /me, and deleting that account is refused.
-  expect_refusal(admin.del("/api/Usuarios/v1/" +
-                           std::to_string(admin.get("/api/Usuarios/v1/me").body["data"]["idUsuario"].get<int64_t>())),
-                 400, "delete self");
+  EXPECT_EQ(admin.get("/api/Usuarios/v1/me").body["data"], own) << "bad e-mail on /me";
+  // The id in that record is the administrator's own, and deleting that account is refused.
+  expect_refusal(admin.del("/api/Usuarios/v1/" + std::to_string(own["idUsuario"].get<int64_t>())), 400, "delete self");
+  EXPECT_EQ(admin.get("/api/Usuarios/v1/me").body["data"], own) << "delete self";
   EXPECT_EQ(admin.del("/api/Usuarios/v1/" + id).status, 200);
   expect_refusal(admin.get("/api/Usuarios/v1/" + id), 404, "deleted");
 }
@@ -429,12 +457,14 @@
     // In the half valid list the first row is acceptable and the second has text as its code. The
     // list must be refused as a whole.
     expect_refusal(admin.put("/api/Permissoes/v1/" + id, body), 400, what);
-  }
-  // The half valid list stored nothing.
-  auto again = admin.get("/api/Permissoes/v1?IdUsuario=" + id).body["data"];
-  // The valid row asked for "E" on page 1. The check relies on the default order putting that page
-  // first.
-  EXPECT_EQ(again[0]["flgAcesso"], "N");
+    // The pages named in the refused lists are looked up by code after each one. Pedidos keeps the
+    // "E" saved above, page 1 stays without the "E" that the half valid list asked for, and the
+    // unknown page does not come into being.
+    auto levels = page_levels(admin, id);
+    EXPECT_EQ(levels[cod_pedidos], "E") << what;
+    EXPECT_EQ(levels[1], "N") << what;
+    EXPECT_EQ(levels.count(999), 0u) << what;
+  }
 }
 
 // Sends bodies with one bad field each, checks that the record is unchanged, then saves a good
@@ -475,7 +505,12 @@
                {"short phone", bad("telefone", "(11) 9876-543")},
                {"bad state", bad("uf", "XX")},
                {"number as name", bad("nome", 42)}};
-  for (auto& c : cases) expect_refusal(admin.put("/api/Config/v1/empresa", c.body), 400, c.what);
+  for (auto& c : cases) {
+    expect_refusal(admin.put("/api/Config/v1/empresa", c.body), 400, c.what);
+    // The whole record is compared, because the other fields of a refused body are good and the
+    // name alone would not show that one of them was stored.
+    EXPECT_EQ(admin.get("/api/Config/v1/empresa").body["data"], rec) << c.what;
+  }
   EXPECT_EQ(admin.get("/api/Config/v1/empresa").body["data"]["nome"], "Lavanderia Demonstração");
 
   ASSERT_EQ(admin.put("/api/Config/v1/empresa", good).status, 200);
